The query benchmark over a whole collection measures the engine alone, so its times have nothing to be judged against, although the get, limited query and batch benchmarks each have a raw SQLite counterpart. Add a raw SQLite benchmark for the same work: read every document of the collection in id order, parse each one from its JSON text, and check that the whole collection came back. It should run at the same collection sizes and report in the same time unit as the engine's benchmark, so that the two can be compared directly. The existing raw query benchmarks should keep measuring what they measure now.

`BM_EngineQueryWholeCollection` is registered with `collectionSizes` and reports in milliseconds, together with a `longest_ui_slice_ms` counter. No raw SQLite benchmark of the same read stands beside it: the next thing after its registration is the live query benchmark. A time for reading a whole collection therefore cannot be split into what SQLite and document decoding cost anyway and what the engine adds. The limited query does have such a reference in `runRawQueries`, so the whole-collection read is the odd one out.

The raw store cannot run this read as it stands. Its `query` statement filters by `$.status`, orders by `$.createdAt` and stops at 50 rows, and `get` serves single documents. I want a third read statement, `list`, which selects `id, data` for one collection and is prepared once in the constructor like the others. Preparing it inside the benchmark would also work, but it would split the handling of statements between two places. The destructor has to finalize it as well, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The ordering needs care. `CloudQuery` promises that documents come in id order when a query names no ordering, so the raw statement should promise the same with `ORDER BY id`, rather than rely on the order in which SQLite happens to walk the table. The order is that of text: `o10` comes before `o2`. The table's primary key is probably `(collection, id)`, in which case SQLite can walk the key for one collection and needs no separate sort. The clause then states the contract at practically no cost to the raw side.

The loop that steps a statement, parses column 1 as `nlohmann::ordered_json` and resets the statement already exists in `runRawQueries`. The new benchmark needs exactly that loop, and two copies could drift apart until the raw figures no longer mean the same thing. I move it into a static member of `RawStore`, `readDocuments`, which takes a bound statement. Its only assumption is that the JSON text is in the second column, which holds for both `query` and `list`, and its comment says so.

Selecting only `data` in `list` would be slightly leaner, but it would need a column argument on the helper. Keeping `id, data` gives both statements the same shape. The id column is not read into anything in either case, as is true of the raw query now.

The existing raw queries keep their work. For the status `won`, the present loop steps through up to 50 rows, parses each one, resets the statement and compares the count with 50. With the helper, the same rows are parsed into the same vector type, the reset happens before the vector is returned, and the comparison with 50 still follows. If a status matched only 49 documents, both forms would end with "wrong result size". The vector stays non-const in the loop, so `benchmark::DoNotOptimize` receives the same kind of argument as before.

For the new benchmark at size 1000, each iteration binds the collection, reads its rows and expects exactly 1000 documents. If the statement failed to prepare or stopped early, at 999 rows for example, the size check would report "wrong result size" instead of a flatteringly short time. Today a run at that size gives a whole-collection line for the engine only. Afterwards it also gives `BM_RawSqliteQueryWholeCollection/1000`, in milliseconds like its neighbour.

I leave `longest_ui_slice_ms` off the raw side. `UiSliceMeter` works through a zero-delay timer and needs an event loop that keeps running, whereas the raw read is a plain synchronous loop on the calling thread. The meter's timer would not fire during it and would report zero, which would mislead. The comment on the new benchmark says instead that the raw read holds its thread for the whole time. The size check inside the loop is what pins the behaviour down, so no separate test is needed.

@@ -63,6 +63,7 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *get = nullptr;
     sqlite3_stmt *query = nullptr;
+    sqlite3_stmt *list = nullptr;
     sqlite3_stmt *put = nullptr;
 
     explicit RawStore(const QString &file)
@@ -77,14 +78,30 @@
                            "SELECT id, data FROM docs WHERE collection = ?1 AND json_extract(data, '$.status') = ?2"
                            " ORDER BY json_extract(data, '$.createdAt') DESC, id DESC LIMIT 50",
                            -1, &query, nullptr);
+        // In id order, as the engine answers a query without an ordering.
+        sqlite3_prepare_v2(db, "SELECT id, data FROM docs WHERE collection = ?1 ORDER BY id", -1, &list, nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs (collection, id, data) VALUES (?1, ?2, ?3)", -1, &put, nullptr);
     }
     ~RawStore()
     {
         sqlite3_finalize(get);
         sqlite3_finalize(query);
+        sqlite3_finalize(list);
         sqlite3_finalize(put);
         sqlite3_close(db);
+    }
+
+    // Runs a bound query to its end and resets it: the documents parsed from the JSON text in its
+    // second column.
+    static std::vector<nlohmann::ordered_json> readDocuments(sqlite3_stmt *statement)
+    {
+        std::vector<nlohmann::ordered_json> documents;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+            documents.push_back(nlohmann::ordered_json::parse(text, text + sqlite3_column_bytes(statement, 1)));
+        }
+        sqlite3_reset(statement);
+        return documents;
     }
 
     void insert(const std::string &collection, const std::string &id, const std::string &json)
@@ -277,12 +294,7 @@
         const char *status = kStatuses[i++ % 5];
         sqlite3_bind_text(raw.query, 1, collection.data(), int(collection.size()), SQLITE_STATIC);
         sqlite3_bind_text(raw.query, 2, status, -1, SQLITE_STATIC);
-        std::vector<nlohmann::ordered_json> documents;
-        while (sqlite3_step(raw.query) == SQLITE_ROW) {
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(raw.query, 1));
-            documents.push_back(nlohmann::ordered_json::parse(text, text + sqlite3_column_bytes(raw.query, 1)));
-        }
-        sqlite3_reset(raw.query);
+        std::vector<nlohmann::ordered_json> documents = RawStore::readDocuments(raw.query);
         if (documents.size() != 50)
             state.SkipWithError("wrong result size");
         benchmark::DoNotOptimize(documents);
@@ -343,6 +355,24 @@
     state.counters["longest_ui_slice_ms"] = longestSliceMs;
 }
 BENCHMARK(BM_EngineQueryWholeCollection)->Apply(collectionSizes)->Unit(benchmark::kMillisecond);
+
+// The raw side reads and parses on the calling thread, which it holds for the whole time: it has
+// no UI slice of its own to report.
+void BM_RawSqliteQueryWholeCollection(benchmark::State &state)
+{
+    QTemporaryDir directory;
+    RawStore raw(directory.filePath(QStringLiteral("raw.sqlite")));
+    raw.fill(int(state.range(0)));
+    const std::string collection = kOffers.toStdString();
+    for (auto _ : state) {
+        sqlite3_bind_text(raw.list, 1, collection.data(), int(collection.size()), SQLITE_STATIC);
+        std::vector<nlohmann::ordered_json> documents = RawStore::readDocuments(raw.list);
+        if (documents.size() != size_t(state.range(0)))
+            state.SkipWithError("wrong result size");
+        benchmark::DoNotOptimize(documents);
+    }
+}
+BENCHMARK(BM_RawSqliteQueryWholeCollection)->Apply(collectionSizes)->Unit(benchmark::kMillisecond);
 
 // A list screen's live query over the whole collection: each commit of one document of it returns
 // once the listener was told, and the UI thread should only hand the new answer over.
